When a font sheet test fails, its output is hard to trace to a glyph. A sheet that does not load gives no hint whether the TGA plug-in is absent, the file is not recognised or loading fails. Stray pixels and gaps in the outline are reported by sheet coordinates alone, and the glyph checks do not show what the cell holds. Failures should give the reason a sheet did not load, and should name the character code, the place inside its cell and the drawn area involved. What the tests accept for the generated fonts must not change.

These tests read generated images, so a failure is usually a question about a picture: which glyph is wrong, and where in its cell. The present messages mostly answer in terms of the whole sheet, or with a bare value. Someone who reads a failed build then has to divide coordinates by the cell size, or open the image, before the failure means anything. The checks themselves are sound. What they lack is context at the moment they fail.

The loader is the weakest spot. LoadThroughTga looks up "TGA Image" in the manager's formats and returns nullptr if the lookup fails or if IsFileOfType is false, and both conditions share one if statement. If LoadImage returns null, that null goes out in the same wrapper. Three different causes therefore reach the test as the same null pointer: a plug-in that is not registered, a file that is missing or not recognised, and a file that is recognised but does not load. The first points at how the test program is built and the other two point at the asset, so it is worth telling them apart.

I report the reason inside LoadThroughTga with ADD_FAILURE and still return null. The alternative is an extra output parameter for the reason, which each test would have to pass along and print. The tests that load a sheet probably assert that the result is not null, so a null is already a failure and the additional report does not fail a run that would otherwise pass. That assertion has to stay, because ADD_FAILURE records the problem but does not stop the test.

For the missing plug-in, the message also lists the descriptions that are registered. The plug-ins register themselves while statics are built, so a linker that drops one of them is a plausible cause. An empty list and a list that lacks only the TGA entry suggest different mistakes. For an unrecognised file the message stays deliberately broad, because IsFileOfType returns only a bool and may itself open the file. From false alone I cannot tell a missing file from a malformed one, so the text names these possibilities and claims none of them.

The pixel checks need the step from sheet coordinates to a glyph. The grid holds its codes row by row from the top left, so the code is the cell row times kCells plus the cell column, and the remainders give the position inside the cell. The calculation needs the style, because the two fonts have different cells. I put it in one helper, PixelName, which both the colour check and the outline check use, so the two cannot disagree about the layout.

Take the pixel at 19, 65. Today a stray colour there is reported with the ending "at 19, 65" for either font. In the game font, whose cells are 16 by 16, the new text is "pixel 19, 65 (3, 1 in the cell of code 0x41 'A')". In the GUI font, whose cells are 8 by 10, the same coordinates give "pixel 19, 65 (3, 5 in the cell of code 0x62 'b')". The sheet position is still printed, so it can be looked up in an image viewer as before.

The colour in that message also improves. Streaming rgb through std::hex drops leading zeros and has no prefix, so a dark blue of 0x000080 is printed as "80", which looks like a decimal number or a single channel. Hex with six digits prints "0x000080", and the three channels can be read off directly. The same helper with two digits formats the character codes, so both kinds of number look alike in the output.

In the test over all 256 codes, the trace is the plain unsigned value, so a problem with 0xDF appears under "223", although the test itself writes that code in hexadecimal. CodeName gives "code 0xDF" there and adds the character only for codes 33 to 126. I leave the character out for the upper half, because a single Latin-1 byte is not valid UTF-8 and would probably show up as garbage in a log. The space is left out too, since a quoted blank adds nothing.

Emptiness and alignment need the drawn area as well. If a control code's cell is not empty, EXPECT_TRUE(box.Empty()) only says that the value is false, and a left edge of 2 says nothing about the rest of the glyph. An output operator for InkBox prints, for example, "columns 2 to 6, rows 1 to 7". It handles the empty box separately, because otherwise the initial value 1 << 30 would appear as the left and top edges.

The baseline test has a subtler problem. It takes the bottom of 'H' as its reference without asking whether 'H' is drawn. If that cell were empty, baseline would be -1, and each drawn letter in the first list would be blamed for not standing on it. The descender checks would even pass for any glyph with a pixel. I assert first that the box of 'H' is not empty and name its code in the message. The test over all codes already requires every code from 33 to 126 to be drawn, so this assertion demands nothing new of the font. With it in place, the letter checks can print the whole box beside the two compared rows.

The outline test has two separate assertions that both end in the same pair of coordinates. The first means that ink touches the edge of its cell, the second that a neighbour of an ink pixel has the key colour. The second message does not say which of the positions around the ink is at fault, because it prints x and y but not dx and dy. The new text states the rule that is broken, and for the ring it also gives the offset. An offset of -1, 0 then leads straight to the gap on the left.

None of the existing conditions is loosened, and the loops visit the same pixels and codes. The long pixel descriptions are built only when an assertion fails, because the streamed part of an assertion macro is not evaluated on success. Only the scoped traces build a short string for each code, which does not matter for a few hundred codes. I do not add tests for the message helpers themselves. They would pin down wording, while the useful guarantee is that the generated fonts still pass the same checks.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,14 +35,28 @@
 
 void PrintTo(const FontCase& font, std::ostream* out) { *out << font.file; }
 
-// Read by the plug-in the renderer's LoadFont goes through.
+// Read by the plug-in the renderer's LoadFont goes through. Before it gives
+// null it reports which step failed.
 std::unique_ptr<ImageData> LoadThroughTga(const std::string& path) {
     const auto& formats = VQ::Graphic::ImageFormatManager::Instance()->Formats();
     const auto tga = formats.find("TGA Image");
-    if (tga == formats.end() || !tga->second->IsFileOfType(path.c_str())) {
+    if (tga == formats.end()) {
+        std::string known;
+        for (const auto& entry : formats) {
+            known += " \"" + entry.first + "\"";
+        }
+        ADD_FAILURE() << path << ": no plug-in \"TGA Image\"; registered are:" << known;
         return nullptr;
     }
-    return std::unique_ptr<ImageData>(tga->second->LoadImage(path.c_str()));
+    if (!tga->second->IsFileOfType(path.c_str())) {
+        ADD_FAILURE() << path << ": missing, unreadable or not recognised as a TGA image";
+        return nullptr;
+    }
+    std::unique_ptr<ImageData> image(tga->second->LoadImage(path.c_str()));
+    if (image == nullptr) {
+        ADD_FAILURE() << path << ": recognised as a TGA image, but it does not load";
+    }
+    return image;
 }
 
 // The ink box of one cell in cell coordinates; empty when the cell is all key.
@@ -51,6 +67,39 @@
     int bottom = -1;
     bool Empty() const { return right < 0; }
 };
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    if (box.Empty()) {
+        return out << "no drawn pixel";
+    }
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// "code 0x41 'A'"; the character only for visible ASCII.
+std::string CodeName(unsigned code) {
+    std::string name = "code " + Hex(code, 2);
+    if (code > 32 && code < 127) {
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return name;
+}
+
+// A pixel of the sheet and its place in the cell that holds it.
+std::string PixelName(const assetgen::FontStyle& style, int x, int y) {
+    const int code = y / style.cellHeight * kCells + x / style.cellWidth;
+    std::ostringstream name;
+    name << "pixel " << x << ", " << y << " (" << x % style.cellWidth << ", "
+         << y % style.cellHeight << " in the cell of " << CodeName(static_cast<unsigned>(code))
+         << ")";
+    return name.str();
+}
 
 class FontSheet : public ::testing::TestWithParam<FontCase> {
 protected:
@@ -96,7 +145,7 @@
             const uint32_t rgb = m_Sheet->GetPixel(x, y);
             const bool outline = Style().outlined && rgb == Style().outline;
             ASSERT_TRUE(rgb == Style().ink || rgb == Style().key || outline)
-                << std::hex << rgb << " at " << std::dec << x << ", " << y;
+                << Hex(rgb, 6) << " at " << PixelName(Style(), x, y);
         }
     }
 }
@@ -105,33 +154,37 @@
 // codes are not, and every glyph starts at the cell's left edge.
 TEST_P(FontSheet, DrawsPrintableCodesLeftAligned) {
     for (unsigned code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CodeName(code));
         const InkBox box = Drawn(code);
         const bool control = code < 33 || (code >= 127 && code < 161);
         if (control) {
-            EXPECT_TRUE(box.Empty());
+            EXPECT_TRUE(box.Empty()) << "drawn in a cell that stays empty: " << box;
             continue;
         }
         const bool required = code < 127 || code == 0xC4 || code == 0xDF || code == 0xFC;
         if (required) {
-            ASSERT_FALSE(box.Empty());
+            ASSERT_FALSE(box.Empty()) << "a required glyph is missing";
         }
         if (!box.Empty()) {
-            EXPECT_EQ(box.left, 0);
+            EXPECT_EQ(box.left, 0) << "drawn: " << box;
         }
     }
 }
 
 // Glyphs without descenders share one baseline, and descenders fit the cell.
 TEST_P(FontSheet, LettersStandOnOneBaseline) {
-    const int baseline = Drawn('H').bottom;
+    const InkBox reference = Drawn('H');
+    ASSERT_FALSE(reference.Empty()) << "no baseline without a glyph for " << CodeName('H');
+    const int baseline = reference.bottom;
     for (const char code : std::string("ABEHKMTXZ0123456789acemnoxz")) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(Drawn(static_cast<unsigned char>(code)).bottom, baseline);
+        SCOPED_TRACE(CodeName(static_cast<unsigned char>(code)));
+        const InkBox box = Drawn(static_cast<unsigned char>(code));
+        EXPECT_EQ(box.bottom, baseline) << "drawn: " << box;
     }
     for (const char code : std::string("gjpqy")) {
-        SCOPED_TRACE(code);
-        EXPECT_GT(Drawn(static_cast<unsigned char>(code)).bottom, baseline);
+        SCOPED_TRACE(CodeName(static_cast<unsigned char>(code)));
+        const InkBox box = Drawn(static_cast<unsigned char>(code));
+        EXPECT_GT(box.bottom, baseline) << "drawn: " << box;
     }
 }
 
@@ -150,10 +203,12 @@
             }
             ASSERT_TRUE(x % style.cellWidth != 0 && x % style.cellWidth != style.cellWidth - 1 &&
                         y % style.cellHeight != 0 && y % style.cellHeight != style.cellHeight - 1)
-                << x << ", " << y;
+                << "ink on the edge of its cell: " << PixelName(style, x, y);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    ASSERT_NE(sheet->GetPixel(x + dx, y + dy), style.key) << x << ", " << y;
+                    ASSERT_NE(sheet->GetPixel(x + dx, y + dy), style.key)
+                        << "gap in the outline at offset " << dx << ", " << dy << " from ink "
+                        << PixelName(style, x, y);
                 }
             }
         }
